Resuming a game from the recovery log can put a called-down player's name on an entry of Down that still carries another player's answer, level and draws. A resumed player should not inherit those, because the game could credit him with something he never said.

restoreLogBody writes only the Name of each entry in gs.Down, and the comment there says that the other fields keep whatever they held. Those fields are Response, Level and Drawn of PlayerRec. In a freshly started program they hold their defaults, so nothing goes wrong. If the record already holds a game when another one is resumed, the entry ends up with the logged name and the previous occupant's data. The recovery code builds its LogBody from the current GameState before restoring into it, so I cannot assume that the record is blank at that point. Whether something else clears Down first still has to be checked.

Suppose gs.Down[1] holds PlayerOne with Response "BLUE", Level 2 and Drawn 1, and body.down[1] is "PlayerTwo". Today the entry becomes PlayerTwo with "BLUE", 2 and 1. With the new behaviour it becomes PlayerTwo with an empty Response, Level 0 and Drawn 0, which is what a newly started program would give. If body.down[1] is "PlayerOne" instead, the entry stays exactly as it is in both cases.

Saving Response in the log would be the fuller answer, but it would change the stored format, and LogBody belongs to another file. Clearing every entry unconditionally is simpler, but it would also discard the answer of a player who is still in the same slot, and the present code keeps that on purpose. Comparing the names resets only the entries whose occupant changes. A small file-local helper keeps that rule next to its explanation, and the comment at the loop has to change because it would no longer be true.

An entry whose logged name is empty is also reset if it held a player, so no leftovers remain behind a blank name. The loop still runs from 0 to MaxDown, so slot 0 follows the same rule. A test should pin down three cases: a different name resets the three fields, the same name preserves them, and an empty name blanks an occupied entry.

@@ -44,6 +44,21 @@
     return body;
 }
 
+namespace {
+
+// Puts a logged name into an entry of Down. The log holds nothing else of a called-down player, so
+// an entry that held someone else starts afresh: that player's answer, level and draws must not
+// pass to the one named here. An entry that already has the name stays as it is.
+void restoreDownName(PlayerRec &entry, const QString &name)
+{
+    if (entry.Name == name)
+        return;
+    entry = PlayerRec{};
+    entry.Name = name;
+}
+
+} // namespace
+
 void restoreLogBody(const LogBody &body, GameState &gs)
 {
     gs.WordIndex = body.wordIndex;
@@ -56,10 +71,10 @@
     gs.DrawCount = body.drawCount;
     gs.DownCount = body.downCount;
     gs.DownPointer = body.downPointer;
-    // Only each called-down player's name comes back; his other fields in Down keep whatever they
-    // held.
+    // Only each called-down player's name comes back; his other fields in Down keep what they held
+    // if the entry was already his, and are reset if it was not.
     for (int i = 0; i <= MaxDown; ++i)
-        gs.Down[i].Name = body.down[i];
+        restoreDownName(gs.Down[i], body.down[i]);
     gs.PlayerCount = body.playerCount;
     // Only Name, Level and Drawn come back for each player; his other fields keep their current
     // values.
